The map shop tests check in detail what the dialog does with the store's replies, but hardly check what it asks. Only one request body is compared, a keyword search for "fj"; an area search could send swapped coordinates or a wrong point count and every test would still pass. Please have the tests pin the area request byte for byte, the keyword request for successive searches and for a non-ASCII keyword, and the latitude and longitude limits beyond which nothing is sent. Downloads and failed choices must be shown not to repeat the search. Keep all existing checks.

The dialog talks to the store through a binary request, and the store can only answer well if each field stands where it expects it. The tests feed the dialog a variety of replies, yet the one place that looks at a request is the keyword test, which compares `bodies[0]` with a body built for "fj". For an area search, the fixture's `area` of two points goes into the dialog and nothing looks at what comes out on the wire.

This gap hides real mistakes. The test server answers by path and does not look at the body, so a request with longitude before latitude gets the same catalogue as a correct one. The first test would still find its rows, select "Alps" and read "descriptor bytes" from the store folder. A user would then see maps of the wrong part of the world while the tests stay green.

The layout to pin is documented in the query's header. An area request is 101, version 5, the number of points, each point as latitude and longitude doubles, and an empty filter string. A keyword request is 102, version 5, the keyword, and a latitude and a longitude. The existing "fj" check already confirms that a body is just those fields in sequence, with no envelope around them, so the area body can be spelled out the same way.

For the fixture's area, with points 50.5, -1.25 and 51.0, -2.0, the expected body has three ints, four doubles and a zero length for the filter. That is 12 plus 32 plus 4, so 48 bytes. Under the present lines these 48 bytes are recorded by the server and never read. Under the new lines they are compared as a whole, so swapping -1.25 and 50.5 fails the check although the length stays at 48.

I put the layouts into small functions, `AreaRequest` and `KeywordRequest`, next to `Fields`, instead of writing the chain of fields in each test. Several tests need the same bodies, and a layout written out once is easier to compare with the documented one. `Fields` lacks a way to append a double, which is why the keyword test keeps a `zero` variable just to take its address. An `F64` method removes that detour and reads like `I32`.

I write 101, 102 and 5 as literals and do not take them from the constants of `CMapStoreQuery`. These numbers are an agreement with a server, so a test that reads them from the program would follow an accidental change and keep passing. The present keyword check uses literals for 102 and 5, so this also keeps the file consistent.

The fixture gets `area_request`, the body for its own `area`. It is initialised from `area`, so it must be declared after it, as `store` must come after `dir`. Any test that opens the shop on that area can then compare against one name, and a change of the two points carries over to the expected bytes by itself.

Two existing tests gain a check on the complete list of store requests. In the first test a package is fetched, and in the second one three choices fail before a map is accepted. In both, the list should hold exactly one body, the area request. That pins the content and also that Continue does not repeat the search. `StoreRequestBodies` keeps only requests to the store's path, so the package downloads do not disturb the list.

Two points alone do not prove much about the count or the order of a longer polygon. A separate test therefore opens the shop on a triangle with southern latitudes and eastern longitudes, all different. Its body is 12 bytes of ints, 48 bytes of doubles and 4 bytes of filter length, 64 in all. A fixed count of 2, or a loop that stops one point early, cannot produce that body.

Keywords have their own trap. The store's strings are Windows-1252, while the program's text is UTF-8, and "fj" is the same in both. The keyword "malmö" is six bytes in UTF-8 and five in Windows-1252, where the last letter is the single byte F6. The correct body is 33 bytes with a length field of 5; an unconverted keyword would give 34 bytes with a length of 6. The "fj" check passes either way, so only the new keyword exposes the difference. I search for "north sea" first in the same dialog, so that a stale keyword in the second request would show as well.

The header also says that nothing is sent when a point lies outside latitude -90 to 90 or longitude -400 to 400. I test each of the four limits with a value on it and a value half a degree beyond it. Latitude 90 gives one request and 90.5 gives none, and the same holds for -90, 400 and -400. The other point of the area is always valid, so the test also shows that a single bad point is enough to hold the request back. I do not check what the tree says in the refused cases, because I have no established wording for that message and would be guessing it.

The table of store answers opens one dialog per row and runs an area search, then a keyword search for "coast". The server's record grows from row to row, so it has to be emptied at the start of each one; otherwise the first body would always belong to the first row. After the dialog closes, the first recorded body must be the area request and the last must be the search for "coast", whether the store answers with status 500, refuses, breaks off or replies properly.

There I deliberately compare less than everywhere else. This dialog has an area, and a keyword search goes out near a position, so the two doubles probably depend on that area, and I would have to check how before naming values. The test compares the part up to the keyword, through `KeywordRequestHead`, and requires exactly 16 more bytes. I also leave the number of requests in that table open, because the rows are about what is asked when the store fails, and the count is already pinned where the store answers well.

The "fj" check keeps its full strength: it still demands the same 30 bytes, namely two ints, a length of 2, two letters and two zero doubles. Only the way it is written changes. No present expectation is dropped or loosened, and the new tests use the same scripted dialog, which always ends with a click on Cancel so that `DoModal` returns.

@@ -43,10 +43,12 @@
 // to it.
 constexpr char kCgi[] = "/cgi-bin/mapstore3.cgi";
 
-// Store reply fields, strings as a length and their bytes.
+// Store request and reply fields, strings as a length and their bytes.
 struct Fields {
   // Appends the four bytes of `v` in the machine's own byte order.
   Fields& I32(int32_t v) { return Raw(&v, 4); }
+  // Appends the eight bytes of `v`, the form in which a request carries a latitude or longitude.
+  Fields& F64(double v) { return Raw(&v, 8); }
   // A 4-byte length, then the bytes; for example "fj" becomes a length of 2 followed by 'f' and
   // 'j', six bytes in all.
   Fields& Str(const std::string& text) {
@@ -68,6 +70,26 @@
   }
   std::string bytes;
 };
+
+// The whole body of an area search: the request number, the protocol version, the point count,
+// each point as its latitude and longitude, then an empty filter text. The numbers are written out
+// here, not taken from the program, because the store relies on them.
+std::string AreaRequest(const std::vector<GeoPoint>& points) {
+  Fields body;
+  body.I32(101).I32(5).I32(static_cast<int32_t>(points.size()));
+  for (const GeoPoint& point : points) body.F64(point.lat).F64(point.lon);
+  return body.Str("").bytes;
+}
+
+// The body of a keyword search up to and including the keyword, given as the bytes sent.
+std::string KeywordRequestHead(const std::string& keyword) {
+  return Fields().I32(102).I32(5).Str(keyword).bytes;
+}
+
+// The whole body of a keyword search: the head, then the latitude and longitude to search near.
+std::string KeywordRequest(const std::string& keyword, double lat, double lon) {
+  return KeywordRequestHead(keyword) + Fields().F64(lat).F64(lon).bytes;
+}
 
 // Installed through `ScopedResponder` in the fixture, it records each message box text and answers
 // OK, so no box waits for a user inside the modal loop.
@@ -180,6 +202,8 @@
   Boxes boxes;
   vd::ui::ScopedResponder scope{&boxes};
   const GeoPoint area[2] = {{50.5, -1.25}, {51.0, -2.0}};
+  // What a shop opened on `area` asks the store; built from `area`, so it comes after it.
+  const std::string area_request = AreaRequest({area[0], area[1]});
 };
 
 TEST_F(MapShopDialogTest, ShowsTheAreaCatalogueAndFetchesTheChosenPackage) {
@@ -221,6 +245,8 @@
   std::string got;
   ASSERT_TRUE(vd::os::ReadWholeFile(local, got));
   EXPECT_EQ(got, "descriptor bytes");
+  // Opening the shop asks the store once, and fetching the package does not ask it again.
+  EXPECT_EQ(StoreRequestBodies(), std::vector<std::string>{area_request});
   EXPECT_TRUE(boxes.shown.empty());
 
   vd::os::ProfileStore profile = vd::OpenAppProfile();
@@ -268,6 +294,8 @@
   EXPECT_EQ(shop.result(), std::vector<std::string>{store + "/Charts/coast.qct"});
   // A failed download leaves no file behind.
   EXPECT_FALSE(FileExists(store + "/Charts/gone.vdpkg"));
+  // None of the four clicks on Continue repeats the search.
+  EXPECT_EQ(StoreRequestBodies(), std::vector<std::string>{area_request});
 }
 
 TEST_F(MapShopDialogTest, WithoutAnAreaItSearchesByKeywordOfTwoCharactersOrMore) {
@@ -300,10 +328,69 @@
   EXPECT_EQ(after_two, (std::vector<std::string>{"Topo", ".Fjords"}));
   const std::vector<std::string> bodies = StoreRequestBodies();
   ASSERT_EQ(bodies.size(), 1u);
-  double zero = 0;
-  // The only request is the two-character search: two ints, the keyword as a length and bytes,
-  // then two 8-byte zero doubles.
-  EXPECT_EQ(bodies[0], Fields().I32(102).I32(5).Str("fj").Raw(&zero, 8).Raw(&zero, 8).bytes);
+  // The only request is the two-character search; without an area its position is 0, 0.
+  EXPECT_EQ(bodies[0], KeywordRequest("fj", 0, 0));
+}
+
+// Two searches in one dialog: each sends the keyword the edit holds at that moment, and a letter
+// outside ASCII goes out in the store's character set, Windows-1252.
+TEST_F(MapShopDialogTest, EachSearchSendsItsOwnKeywordInTheStoresCharacterSet) {
+  // A keyword reply without maps: status 0, count 0, then 0 more.
+  server.Serve(kCgi, Fields().I32(0).I32(0).I32(0).bytes);
+  ScriptedShop shop(nullptr, 0, "", [&](ScriptedShop& d) {
+    d.SetItemText(D::kKeywordEdit, "north sea");
+    d.Click(D::kSearchButton);
+    // The last letter, an o with two dots, takes two bytes in UTF-8, so the text has six.
+    d.SetItemText(D::kKeywordEdit, "malm\xc3\xb6");
+    d.Click(D::kSearchButton);
+    d.Click(kIdCancel);
+  });
+  EXPECT_EQ(shop.DoModal(), kIdCancel);
+  // The same letter is one byte in Windows-1252, so the keyword's length is sent as 5.
+  const std::vector<std::string> expected{KeywordRequest("north sea", 0, 0),
+                                          KeywordRequest("malm\xf6", 0, 0)};
+  EXPECT_EQ(StoreRequestBodies(), expected);
+}
+
+// Three points with six different coordinates, so that a wrong count, a lost point or a swapped
+// latitude and longitude changes the body.
+TEST_F(MapShopDialogTest, AnAreaSearchSendsEveryPointInOrder) {
+  AnswerArea(Fields(), 0);
+  const GeoPoint triangle[] = {{-33.5, 151.25}, {-34.75, 150.5}, {-34.0, 152.125}};
+  ScriptedShop shop(triangle, 3, "", [](ScriptedShop& d) { d.Click(kIdCancel); });
+  EXPECT_EQ(shop.DoModal(), kIdCancel);
+  EXPECT_EQ(StoreRequestBodies(),
+            std::vector<std::string>{AreaRequest({triangle[0], triangle[1], triangle[2]})});
+}
+
+// One point outside latitude -90..90 or longitude -400..400 keeps the whole area from being sent;
+// the limits themselves are still inside.
+TEST_F(MapShopDialogTest, AnAreaWithAPointBeyondTheLimitsIsNotSent) {
+  AnswerArea(Fields(), 0);
+  struct Row {
+    const char* what;
+    GeoPoint second;
+    bool sent;
+  };
+  const Row rows[] = {
+      {"at the north limit", {90.0, 10.0}, true},
+      {"beyond the north limit", {90.5, 10.0}, false},
+      {"at the south limit", {-90.0, 10.0}, true},
+      {"beyond the south limit", {-90.5, 10.0}, false},
+      {"at the east limit", {10.0, 400.0}, true},
+      {"beyond the east limit", {10.0, 400.5}, false},
+      {"at the west limit", {10.0, -400.0}, true},
+      {"beyond the west limit", {10.0, -400.5}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    server.ClearRequests();
+    // The first point is always valid, so the second alone decides.
+    const GeoPoint points[] = {{20.0, 20.0}, row.second};
+    ScriptedShop shop(points, 2, "", [](ScriptedShop& d) { d.Click(kIdCancel); });
+    EXPECT_EQ(shop.DoModal(), kIdCancel);
+    EXPECT_EQ(StoreRequestBodies().size(), row.sent ? 1u : 0u);
+  }
 }
 
 // A search the store could not answer says so in the shop, with the reason, above what was
@@ -349,6 +436,8 @@
     // The area reply is set before the dialog is built, because the script reads the tree as soon
     // as the dialog shows.
     answer(true);
+    // The requests of the rows before are forgotten, so those checked below are this row's.
+    server.ClearRequests();
     std::vector<std::string> shown, by_keyword;
     bool continue_enabled = false, whole_lines = true;
     ScriptedShop shop(area, 2, "", [&](ScriptedShop& d) {
@@ -378,6 +467,14 @@
     } else {
       EXPECT_EQ(by_keyword, row.rows);
     }
+    // However the store answers, it is asked for the area first and for the keyword last. The
+    // position of the keyword search, two doubles, is left open here.
+    const std::vector<std::string> bodies = StoreRequestBodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), area_request);
+    const std::string head = KeywordRequestHead("coast");
+    EXPECT_EQ(bodies.back().substr(0, head.size()), head);
+    EXPECT_EQ(bodies.back().size(), head.size() + 16);
     // Problems show in the tree, never in a message box.
     EXPECT_TRUE(boxes.shown.empty());
   }
